The four edge insets of CAScale9ImageView are only measured against the image that is present when they are set. If the view later gets an image of another size, the cap insets stay as they were, so the right and bottom insets are no longer honoured. Insets set before the first image give a centre of negative size. While the edge insets are in effect, they should keep applying when the image is set or replaced. Cap insets set to something else should stay untouched. A copy should carry the four inset values too.

updateCapInsetsFromInsets turns the four edge insets into one cap-inset rectangle, and it does so only when all four are non-zero. The width is m_obOriginalSize.width minus the left and right insets, and the height is computed the same way from the top and bottom insets. The result therefore depends on the image size at that moment. The four setters are what lead to this function, so the rectangle is a snapshot taken when the last setter runs.

rebuildSlices is where the size changes. It assigns m_obOriginalSize from the batch's image and then goes on to create the slices. Nothing around that assignment looks at the edge insets. The rectangle measured against the previous size is kept, although the values it was computed from are still stored in m_fInsetLeft and its three siblings. That is the cause of the problem: the information is there, but it is not used again.

Take a 30x30 image with left 5, top 6, right 7 and bottom 8. The cap insets become (5, 6, 18, 16), as the comment on the function says. Now a 60x60 image replaces the first one. Under the present lines the rectangle stays (5, 6, 18, 16), which leaves 60 - 5 - 18 = 37 pixels on the right and 60 - 6 - 16 = 38 at the bottom, instead of the requested 7 and 8. Under the new lines the rectangle becomes (5, 6, 48, 46), which leaves exactly 7 and 8.

The other order of calls is worse. If the same insets are set before any image, m_obOriginalSize is the default DExtent, which is 0 by 0, so the rectangle becomes (5, 6, -12, -14). When the 30x30 image arrives, the present code keeps that rectangle and the centre has no usable size. With the new lines it is measured again and becomes (5, 6, 18, 16), the same as when the image comes first. The order of configuration then no longer matters, which is what I expect from a property setter.

The measurement has to be repeated only while the edge insets are what shapes the slices. setCapInsets lets a caller choose another rectangle, and that choice must survive a new image. A flag remembering which setter came last would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Zeroing the four edge insets in setCapInsets would also mark the choice, but it would change what the inset getters return, so I reject it.

Instead I derive the answer from the values already stored. Just before m_obOriginalSize is overwritten, I compute what the edge insets give for the old size and compare that with m_obCapInsets. If they agree, the edge insets are in force and the rectangle is computed again for the new size. If they differ, a caller has set something else and I leave it alone. The test must come before the assignment, because afterwards the old size is gone and the comparison would be against the wrong rectangle.

The comparison goes through origin and size separately rather than through DRect::equals. The geometry header describes that function as comparing the covered area, and a rectangle such as (5, 6, -12, -14) has no sensible area. Comparing the fields is unambiguous for it. The coordinates are rounded to four decimal places when they pass through constructors, and both sides come from the same formula, so fractional insets should compare equal as well.

There is one limit to deciding by value. If all four edge insets are set and a caller also passes setCapInsets exactly the rectangle those insets give for the current image, the two cannot be told apart, and the rectangle follows the next image. I accept this, because setCapInsets already returns early for a rectangle equal to the current one, so such a call does nothing today either. I state the rule in a comment at setCapInsets, so that it is clear which rectangles are left alone.

The formula and the all-non-zero condition are now needed in two functions, so I move them into small helpers in the unnamed namespace. updateCapInsetsFromInsets keeps its behaviour: the same condition, the same rectangle, a direct write to the field and a call to reslice. In rebuildSlices I write only the field, because reslice is called at the end of that function once the slices exist. Calling it earlier would only do the work twice.

Overlapping insets need no special path. With left 20 and right 20, a 30-pixel-wide image gives a width of -10, and reslice cuts a negative size to 0. Because the field keeps the uncut value, the comparison still succeeds when a wider image arrives, and a 60-pixel-wide image then gives a width of 20. A small image in between therefore does not make the view forget its insets.

copy needs attention too. It passes on the cap insets but not the four edge values, so a copy reports zero from getInsetLeft and would not follow a new image as its source does. I pass the four values through their setters first and call setCapInsets afterwards. That order matters: the fourth setter may derive a rectangle of its own, and a rectangle chosen on the source through setCapInsets has to win over it.

Tests should pin down the (5, 6, 48, 46) rectangle after the 30x30 image is replaced by a 60x60 one, and the same final rectangle for insets set before and after the image. They should also check that a rectangle given to setCapInsets after the edge insets survives a new image, and that a copy returns the source's four inset values and follows a new image. The existing test, which sets all four insets to 5 and then calls setCapInsets with (20, 25, 100, 100), should probably hold unchanged, since neither setter path behaves differently on a fixed image.

@@ -4,7 +4,8 @@
  * layoutSlices places those slices over the content size. setCapInsets and the four inset setters
  * enter this chain at reslice; setContentSize enters it at layoutSlices. The view keeps its own
  * retain on the batch and on each slice, dropped on rebuild and in the destructor. A colour set on
- * this view is copied to every subview of the batch.
+ * this view is copied to every subview of the batch. While the cap insets are the ones that the four
+ * edge insets gave, a new image measures them again, so the edge insets hold for its size too.
  */
 #include "CAKit/drawing/CAScale9ImageView.h"
 
@@ -21,6 +22,26 @@
 // Slice indexes run row by row from the top, so reslice and layoutSlices find a cell at row * 3 +
 // col.
 enum { kTopLeft, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight };
+
+// The edge insets give cap insets only when all four are non-zero.
+bool hasAllInsets(float left, float top, float right, float bottom)
+{
+    return left != 0.0f && top != 0.0f && right != 0.0f && bottom != 0.0f;
+}
+
+// The cap insets that leave the four edge insets around the centre of an image of this size.
+// Opposite insets that overlap give a negative size, which reslice cuts to 0.
+DRect capInsetsForSize(const DExtent& size, float left, float top, float right, float bottom)
+{
+    return DRect(left, top, size.width - left - right, size.height - top - bottom);
+}
+
+// Compares origin and size instead of the covered area, because cap insets derived from edge
+// insets may have a negative size.
+bool hasSameValues(const DRect& a, const DRect& b)
+{
+    return a.origin.equals(b.origin) && a.size.equals(b.size);
+}
 
 } // namespace
 
@@ -164,9 +185,21 @@
     batch->retain();
     m_pScale9ImageView = batch;
     addSubview(batch);
+    // The edge insets are in force while the cap insets hold what they gave for the previous size.
+    // This is tested before the size changes; before the first image that size is 0 x 0.
+    const bool followsInsets =
+        hasAllInsets(m_fInsetLeft, m_fInsetTop, m_fInsetRight, m_fInsetBottom) &&
+        hasSameValues(m_obCapInsets, capInsetsForSize(m_obOriginalSize, m_fInsetLeft, m_fInsetTop,
+                                                      m_fInsetRight, m_fInsetBottom));
     // The original size comes from the batch's image, and the slices' source rectangles are
     // measured against it.
     m_obOriginalSize = batch->getImage()->getContentSize();
+    if (followsInsets)
+    {
+        // Only the field is written here; reslice runs below, once the new slices exist.
+        m_obCapInsets = capInsetsForSize(m_obOriginalSize, m_fInsetLeft, m_fInsetTop, m_fInsetRight,
+                                         m_fInsetBottom);
+    }
 
     for (int i = 0; i < 9; ++i)
     {
@@ -305,6 +338,9 @@
     m_bUpdating = false;
 }
 
+// A rectangle that differs from what the edge insets give for the current image is not measured
+// again when the image changes. The edge insets keep their values, and the next call of an edge
+// setter applies them again if all four are non-zero.
 void CAScale9ImageView::setCapInsets(const DRect& capInsets)
 {
     if (capInsets.equals(m_obCapInsets))
@@ -318,13 +354,14 @@
 // Cap insets are derived only when all four insets are non-zero, so setting them one at a time
 // takes effect at the fourth. For example, a 30x30 image with left 5, top 6, right 7 and bottom 8
 // gives (5, 6, 18, 16). The field is written directly, so reslice runs even when the rectangle is
-// unchanged.
+// unchanged. rebuildSlices derives the rectangle again for a new image, so the insets may also be
+// set before the first one.
 void CAScale9ImageView::updateCapInsetsFromInsets()
 {
-    if (m_fInsetLeft != 0.0f && m_fInsetTop != 0.0f && m_fInsetRight != 0.0f && m_fInsetBottom != 0.0f)
-    {
-        m_obCapInsets = DRect(m_fInsetLeft, m_fInsetTop, m_obOriginalSize.width - m_fInsetLeft - m_fInsetRight,
-                              m_obOriginalSize.height - m_fInsetTop - m_fInsetBottom);
+    if (hasAllInsets(m_fInsetLeft, m_fInsetTop, m_fInsetRight, m_fInsetBottom))
+    {
+        m_obCapInsets = capInsetsForSize(m_obOriginalSize, m_fInsetLeft, m_fInsetTop, m_fInsetRight,
+                                         m_fInsetBottom);
         reslice();
     }
 }
@@ -395,8 +432,8 @@
     // The batch view draws the slices.
 }
 
-// The copy gets the same image, cap insets and colour. Its position is copied as a frame or as a
-// centre, following m_bFrame.
+// The copy gets the same image, edge insets, cap insets and colour. Its position is copied as a
+// frame or as a centre, following m_bFrame.
 CAView* CAScale9ImageView::copy()
 {
     CAScale9ImageView* view = CAScale9ImageView::createWithImage(getImage());
@@ -404,6 +441,12 @@
     {
         return nullptr;
     }
+    // The edge insets go first: their setters may derive cap insets, and the rectangle copied after
+    // them has to win.
+    view->setInsetLeft(getInsetLeft());
+    view->setInsetTop(getInsetTop());
+    view->setInsetRight(getInsetRight());
+    view->setInsetBottom(getInsetBottom());
     view->setCapInsets(getCapInsets());
     view->setColor(getColor());
     if (m_bFrame)
